Some checks in the view menu tests pass when the program is wrong. A form view that no longer exists counts as closed, and a FormClose setting that is gone from the store counts as "0". Reopening at the old height goes unnoticed when that height happens to be the one the user set. On the cover sheet, a page count left over from the results report looks correct. These checks should fail in such cases, so that the tests really guard View > Form and the counts. The program itself and its expected behaviour stay as they are.

The two tests in question check the right things, but several of their comparisons cannot tell the correct result from a plausible wrong one. I go through the expected values one at a time and ask which faulty state would give the same value. Four of them have such a state, and they are what I want to fix.

The first is formCloseSetting. It calls UserSettings::get with "0" as the default, and get returns the caller's default when the key is missing. The test expects "1" after closing and "0" after reopening. If reopening deleted the key instead of storing the open state, the helper would still return "0" and the last comparison would pass. A default that equals an expected value makes the check blind, so the default has to be a text that the test does not expect. With "<missing>" a deleted key gives "<missing>" against "0" and fails, while a stored "0" still gives "0".

I also consider UserSettings::find, which returns an optional and separates a missing setting from an empty one. It would work, but the comparisons would then have to deal with an optional, and a failure message would be harder to read. A distinctive default keeps the helper's return type and its callers as they are. This does require that reopening stores "0" rather than removing the key. The program probably does so, since it stores "1" on closing, but this is the one assumption to confirm when the test runs.

The second is formViewHeight. Its condition joins two questions: whether the QGroupBox named fraForm exists and whether it is visible to the window. Either answer being no gives 0, although the comment promises 0 only for a hidden form view. After the first trigger the test expects 0, so a box that was destroyed or renamed would pass as closed. I separate the two cases and return -1 when there is no box. The starting check demands a height greater than 0, so -1 fails there as well, and the check after closing then fails for a missing box and passes for a hidden one.

Asserting inside the helper would be the alternative, but a fatal assertion needs a function returning void, and formViewHeight returns int. A value that no height can have does the job without changing how the helper is used. The program probably only hides the box when it closes the form view, so I expect the check after closing to keep getting 0.

The third is the reopening height. The test saves FormHeight as 3000 twips and expects 3000 / 15, which is 200 pixels. Before that, the only thing it knows about the height is that it is greater than 0. Suppose the form view starts at 200 pixels. Then a program that ignores the setting and simply shows the box again at its old height also gives 200, and the test passes. Whether the start height really is 200 is beside the point, because nothing in the test rules it out and a changed default could make it so.

Asserting that the start height differs from 200 would tie the test to a default it has no interest in. Instead I close and reopen twice, with 3000 and then 3300 twips. In the second round the form view closes at 200 pixels and has to come back at 3300 / 15, which is 220. A program that keeps the old height gives the same height in both rounds, against 200 and then 220, and fails, whatever the start height was. The second value is close to the first on purpose, so that it is unlikely to meet a limit that 3000 does not meet. The second round also shows that the menu item, the setting and m_bFormClose follow a repeated toggle.

The fourth is in the test of the counts. It visits the dimensions, the results and the cover sheet in that order, and expects the page counts " 4", " 1" and " 1". The last two are equal. If switching to the cover sheet left lblAnzpage alone, it would still hold " 1" from the results report and the check would pass. The position counts " 30", " 3" and "53" do not have this problem, because they all differ.

The first click has a related weakness. The test does not establish which tab is current before it, so if the mask opens on the dimension report, that click switches nothing and the values are those of opening the file. I therefore visit the dimension report again after the cover sheet, and then the cover sheet once more. The page count has to rise from " 1" to " 4" and then fall back to " 1". With a stale page label on the cover sheet, the last visit reads " 4" against " 1" and fails. The comment above the cases already says that the cover sheet has one page, so the expected values are not new.

Simply reordering the three cases would catch the stale page count on the cover sheet, but it would lose the direct step from the dimensions to the results, where the count falls from " 4" to " 1". Extra visits keep the existing steps and add the missing ones. Since a tab now occurs more than once, its caption alone no longer identifies a failing step, so I put the number of the click into the trace in front of the caption. The height rounds get a trace with their twips for the same reason.

The existing comparisons all remain, with the same expected values, and the new ones repeat them in states where a wrong result stands out. I leave the search for maskTabs alone. The new code needs no further include, because it uses only QString, the settings class and the test macros that these tests already use. What remains to be done is to run both tests against the present program and confirm that the stored "0", the 220 pixels and the repeated counts come out as expected.

@@ -16,16 +16,22 @@
 
 namespace {
 
+/// The stored FormClose setting; "<missing>" when the store has none, so that
+/// a lost setting is not taken for an open form view ("0").
 QString formCloseSetting()
 {
-    return UserSettings().get(QStringLiteral("ZARP"), QStringLiteral("Settings"), QStringLiteral("FormClose"), QStringLiteral("0"));
+    return UserSettings().get(QStringLiteral("ZARP"), QStringLiteral("Settings"), QStringLiteral("FormClose"),
+                              QStringLiteral("<missing>"));
 }
 
-/// Height of the form view on the screen; 0 when it is hidden.
+/// Height of the form view on the screen; 0 when it is hidden, -1 when the
+/// window has no form view at all.
 int formViewHeight(const MainWindow& w)
 {
     const auto* form = w.findChild<QGroupBox*>(QStringLiteral("fraForm"));
-    return form && form->isVisibleTo(&w) ? form->height() : 0;
+    if (!form)
+        return -1;
+    return form->isVisibleTo(&w) ? form->height() : 0;
 }
 
 }  // namespace
@@ -51,19 +57,27 @@
     ASSERT_TRUE(viewForm->isChecked());
     ASSERT_GT(formViewHeight(w), 0);
 
-    viewForm->trigger();
-    EXPECT_FALSE(viewForm->isChecked());
-    EXPECT_EQ(formViewHeight(w), 0);
-    EXPECT_EQ(formCloseSetting(), QStringLiteral("1"));
-    EXPECT_TRUE(w.reportControl()->invoke(u"m_bFormClose", MemberKind::PropertyGet).toBool());
+    // Closed and reopened twice, with another height each time: the second
+    // time the form view closes at the first height and has to come back at
+    // the second, so keeping its old height does not pass.
+    for (const int twips : {3000, 3300}) {
+        SCOPED_TRACE(twips);
 
-    // Reopened at the height the user set last (twips, 15 per pixel).
-    UserSettings().save(QStringLiteral("ZARP"), QStringLiteral("Settings"), QStringLiteral("FormHeight"), QStringLiteral("3000"));
-    viewForm->trigger();
-    EXPECT_TRUE(viewForm->isChecked());
-    EXPECT_EQ(formViewHeight(w), 3000 / 15);
-    EXPECT_EQ(formCloseSetting(), QStringLiteral("0"));
-    EXPECT_FALSE(w.reportControl()->invoke(u"m_bFormClose", MemberKind::PropertyGet).toBool());
+        viewForm->trigger();
+        EXPECT_FALSE(viewForm->isChecked());
+        EXPECT_EQ(formViewHeight(w), 0);
+        EXPECT_EQ(formCloseSetting(), QStringLiteral("1"));
+        EXPECT_TRUE(w.reportControl()->invoke(u"m_bFormClose", MemberKind::PropertyGet).toBool());
+
+        // Reopened at the height the user set last (twips, 15 per pixel).
+        UserSettings().save(QStringLiteral("ZARP"), QStringLiteral("Settings"), QStringLiteral("FormHeight"),
+                            QString::number(twips));
+        viewForm->trigger();
+        EXPECT_TRUE(viewForm->isChecked());
+        EXPECT_EQ(formViewHeight(w), twips / 15);
+        EXPECT_EQ(formCloseSetting(), QStringLiteral("0"));
+        EXPECT_FALSE(w.reportControl()->invoke(u"m_bFormClose", MemberKind::PropertyGet).toBool());
+    }
 }
 
 TEST_F(ViewMenuTest, TheFormViewCountsTheLinesAndPagesOfThePartReportItShows)
@@ -85,6 +99,10 @@
     // lines (grid height 10205 twips at 340 per line). The desktop prints
     // values with their line's decimals (automatic decimals), which keeps
     // measured values such as 95.93 from wrapping as 95.930 did.
+    // The results and the cover sheet both have one page, so a page count
+    // left over from the results would look right on the cover sheet. The
+    // last two clicks go to the dimensions and back to the cover sheet,
+    // where the page count has to change each time.
     const struct {
         int tab;
         const char* positions;
@@ -93,9 +111,12 @@
         {2, " 30", " 4"},  // dimensions
         {1, " 3", " 1"},   // results
         {0, "53", " 1"},   // cover sheet
+        {2, " 30", " 4"},  // dimensions again
+        {0, "53", " 1"},   // cover sheet again
     };
+    int click = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(maskTabs->tabText(c.tab).toStdString());
+        SCOPED_TRACE(QStringLiteral("click %1, %2").arg(++click).arg(maskTabs->tabText(c.tab)).toStdString());
         QTest::mouseClick(maskTabs, Qt::LeftButton, {}, maskTabs->tabRect(c.tab).center());
         ASSERT_EQ(maskTabs->currentIndex(), c.tab);
         EXPECT_EQ(label("lblAnzmerk"), QString::fromLatin1(c.positions));
